When float samples carry an alpha channel, RawFloatRows::Convert handles every alpha sample twice. It is first stretched as a colour, with the first channel's scale, and that byte is then overwritten in a second, sample-by-sample walk over the row. As a result, alpha rows get only part of the benefit of the fast path.

Convert float rows with alpha in one pass, with or without the gamma table, and with AVX2 where the processor has it. The bytes must stay exactly as they are, including opaque alpha for NaN samples, and rows without alpha must convert as before.

RawFloatRows::Convert currently treats alpha as an afterthought. The main pass converts all channels as if they were colours, and then, if alpha is set, a separate loop starts at sample 3, steps by 4 and overwrites each fourth byte with RawAlphaByte. Prepare supports this by giving the alpha channel the stretch of channel 0, and its comment says that any stretch will do. The output is right, but a quarter of the main pass's work on a four-channel row is thrown away.

The second walk is also the slow part. The main pass can use FusedPixelsAvx2, which handles four samples at a time, while the overwrite loop converts one sample per step and reads the row again. With a gamma table the waste is a different one: the alpha sample goes through RawStretchFloat and RawFloatByte, table lookups included, before its byte is replaced.

The key question is how far the alpha conversion differs from the fused colour conversion. RawAlphaByte computes v * 255.0 + 0.5 in double, limits it to 0 ... 255 and truncates, and it returns 255 for NaN. FusedByte computes sample * scale + offset, clamps to 0 ... 1, narrows to float, and then does the same multiplication, addition and truncation. With a scale of 1 and an offset of 0 the stretch returns the sample's own value, and narrowing it back to float loses nothing.

Clamping before the multiplication instead of after it makes no difference to the byte. A sample above 1 gives more than 255.5 in RawAlphaByte, so 255, and the clamped value 1 gives 255.5, which the upper limit also turns into 255. A negative sample gives either a negative result or one below 0.5 in RawAlphaByte, and both become 0; clamped to 0 it gives 0.5, which truncates to 0. The infinities follow the same two cases.

That leaves NaN as the only real difference: the colour path gives 0 and alpha must give 255. In FusedByte the select r >= 0.0 ? r : 0.0 comes after the clamp to 0 ... 1, so every ordinary r is at least 0.5 and only NaN can fail the comparison. The fallback value there is therefore exactly the byte for NaN. I make it a parameter, nanByte, which is 0 for a colour and 255 for alpha, and the scalar code needs no extra branch.

The vector loop needs slightly more. _mm256_max_pd(r, zero) returns its second operand when r is NaN, but putting 255 there would raise every ordinary alpha value to 255 as well. So the alpha variant compares r with itself for unordered lanes and blends in a vector holding 0, 0, 0 and 255. For four channels each vector of four samples starts on a pixel boundary, so the last lane is always alpha. The blend also turns a colour's NaN into 0, so the max is not needed in that variant.

I choose a compile-time flag, kAlpha, on the fused templates rather than a run-time test in the loop. Rows without alpha instantiate the functions with the flag false, and they keep the same max instruction and a nanByte of 0, so they pay nothing for this. The flag has a default of false on Fused, which leaves the calls for one and three channels as they are. A static_assert ties the alpha variant to N == 4, because the lane constant is only right for that layout.

The obvious alternative is to keep the second walk and write an AVX2 version of it. That would speed the walk up, but it would still read the row twice, would still compute colour bytes for alpha only to discard them, and would need shuffles to store every fourth byte. Since the fused arithmetic already yields the alpha byte for everything but NaN, using it is less code and less work.

Two other places have to change with this. Prepare must now give the alpha channel a scale of 1, an offset of 0 and no flat flag, because its stretch is no longer a throwaway value. If channel 0 is flat, for example, borrowing its stretch would turn all alpha into mid grey now that nothing overwrites it. The gamma branch of Convert picks RawAlphaByte directly for the fourth channel, so the table is consulted for colours only.

Take a pixel whose alpha is 0.5, with channel 0 at scale 0.01 and offset 0, and no gamma table. At present the main pass computes 0.005, then 0.005 * 255 + 0.5 = 1.775, and stores 1; the second walk then computes 0.5 * 255 + 0.5 = 128 and stores 128. With the new lines the single pass uses scale 1 and offset 0, computes 128 and stores it once. For a NaN alpha, the present main pass stores 0 and the walk replaces it with 255, whereas the new pass takes 255 from nanByte.

The old walk stepped by four whatever nchan was, while the new code treats alpha as a property of a fourth channel only. The struct's contract describes alpha as a fourth channel, and Prepare already tests c == 3, so this matches its intended use. The avx2 member still decides between the vector and portable loops, and the pixels left over after the vector blocks go through FusedPixels with the same flag, so the tail of a row gets the same alpha treatment.

A test should compare Convert with RawAlphaByte for the alpha bytes, and with RawFloatByte over RawStretchFloat for the colours, on four-channel rows, with avx2 both on and off and with and without a gamma table. The samples should include NaN, both infinities, small negative values, 0, 0.5, 1 and values just above 1, in colour and alpha positions alike. Row widths that are not a multiple of four pixels exercise the leftover loop, and a flat first channel checks that alpha no longer depends on the first channel's stretch.

@@ -359,35 +359,38 @@
 // One sample's byte without the gamma table: RawStretchFloat, then
 // RawFloatByte, written as selects. The stretch clamps in double before it
 // narrows: a result beyond 0 ... 1 clamps to the same end either way, and
-// NaN passes both; the byte clamps first (NaN to 0), so that the conversion
-// needs no branch.
-inline unsigned char FusedByte(float sample, double scale, double offset, bool flat)
+// NaN passes both; the byte clamps first, so that the conversion needs no
+// branch. Past the stretch's clamp only NaN fails r >= 0: it gives nanByte, 0
+// for a colour. With scale 1, offset 0 and nanByte 255 the byte is
+// RawAlphaByte's.
+inline unsigned char FusedByte(float sample, double scale, double offset, bool flat, double nanByte)
 {
     double x = static_cast<double>(sample) * scale + offset;
     x = x < 0.0 ? 0.0 : x;
     x = x > 1.0 ? 1.0 : x;
     const float v = flat ? 0.5f : static_cast<float>(x);
     double r = static_cast<double>(v) * 255.0 + 0.5;
-    r = r >= 0.0 ? r : 0.0;
+    r = r >= 0.0 ? r : nanByte;
     r = r < 255.0 ? r : 255.0;
     return static_cast<unsigned char>(static_cast<int>(r));
 }
 
 // The portable loop: pixel by pixel, each channel's scale and offset in
-// locals.
-template <int N>
+// locals. With kAlpha the fourth channel is alpha, opaque where it is NaN.
+template <int N, bool kAlpha>
 void FusedPixels(const RawStretch *channel, int first, int pixels, const float *row, unsigned char *out)
 {
-    double scale[N], offset[N];
+    double scale[N], offset[N], nanByte[N];
     bool flat[N];
     for (int c = 0; c < N; c++) {
         scale[c] = channel[c].scale;
         offset[c] = channel[c].offset;
         flat[c] = channel[c].flat;
+        nanByte[c] = kAlpha && c == 3 ? 255.0 : 0.0;
     }
     for (int x = first; x < pixels; x++) {
         for (int c = 0; c < N; c++) {
-            out[N * x + c] = FusedByte(row[N * x + c], scale[c], offset[c], flat[c]);
+            out[N * x + c] = FusedByte(row[N * x + c], scale[c], offset[c], flat[c], nanByte[c]);
         }
     }
 }
@@ -395,11 +398,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Four samples at a time in double, in the order of FusedByte: max and min
 // against the limits are its selects (a NaN passes max(0, x) and min(1, x)
-// as it passes the selects, and max(r, 0) turns it into 0). For N channels
-// the pattern of channels repeats every P vectors of four samples; a block
-// is 16 x P samples. Returns the pixels done; the rest go through the
-// portable loop.
-template <int N>
+// as it passes the selects, and max(r, 0) turns it into 0; with kAlpha a
+// blend gives it the byte of its lane instead). For N channels the pattern
+// of channels repeats every P vectors of four samples; a block is 16 x P
+// samples. Returns the pixels done; the rest go through the portable loop.
+template <int N, bool kAlpha>
 __attribute__((target("avx2"))) int FusedPixelsAvx2(const RawStretch *channel, int pixels, const float *row,
                                                       unsigned char *out)
 {
@@ -436,7 +439,13 @@
                 x = _mm256_min_pd(one, x);
                 const __m128 t = _mm_blendv_ps(_mm256_cvtpd_ps(x), halfGrey, flat[q]);
                 __m256d r = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(t), k255), half);
-                r = _mm256_max_pd(r, zero);
+                if constexpr (kAlpha) {
+                    // Four channels: the last lane of every vector is alpha.
+                    const __m256d nanByte = _mm256_setr_pd(0.0, 0.0, 0.0, 255.0);
+                    r = _mm256_blendv_pd(r, nanByte, _mm256_cmp_pd(r, r, _CMP_UNORD_Q));
+                } else {
+                    r = _mm256_max_pd(r, zero);
+                }
                 r = _mm256_min_pd(r, k255);
                 quads[v] = _mm256_cvttpd_epi32(r);
             }
@@ -449,17 +458,18 @@
 }
 
 #else
-template <int N> int FusedPixelsAvx2(const RawStretch *, int, const float *, unsigned char *)
+template <int N, bool kAlpha> int FusedPixelsAvx2(const RawStretch *, int, const float *, unsigned char *)
 {
     return 0;
 }
 #endif
 
-template <int N>
+template <int N, bool kAlpha = false>
 void Fused(const RawFloatRows &rows, int pixels, const float *row, unsigned char *out)
 {
-    const int done = rows.avx2 ? FusedPixelsAvx2<N>(rows.channel, pixels, row, out) : 0;
-    FusedPixels<N>(rows.channel, done, pixels, row, out);
+    static_assert(!kAlpha || N == 4, "alpha is the fourth of four channels");
+    const int done = rows.avx2 ? FusedPixelsAvx2<N, kAlpha>(rows.channel, pixels, row, out) : 0;
+    FusedPixels<N, kAlpha>(rows.channel, done, pixels, row, out);
 }
 
 }  // namespace
@@ -471,9 +481,9 @@
     table = gamma;
     avx2 = HostHasAvx2();
     for (int c = 0; c < nchan; c++) {
-        // Alpha samples are converted on their own afterwards; any stretch
-        // will do for them here.
-        channel[c] = alpha && c == 3 ? stretch[0] : stretch[c];
+        // Alpha takes no part in the stretch: scale 1 and offset 0 keep its
+        // samples as they are on their way through the fused pass.
+        channel[c] = alpha && c == 3 ? RawStretch{1.0f, 0.0f, false} : stretch[c];
     }
     return true;
 }
@@ -482,23 +492,22 @@
 {
     const int count = pixels * nchan;
     if (table != nullptr) {
-        // Through the gamma table: two lookups a sample, no vectors to gain.
+        // Through the gamma table: two lookups a colour sample, no vectors
+        // to gain. Alpha goes past the table.
         for (int k = 0; k < count; k += nchan) {
             for (int c = 0; c < nchan; c++) {
-                out[k + c] = RawFloatByte(RawStretchFloat(row[k + c], channel[c]), table);
+                out[k + c] = alpha && c == 3 ? RawAlphaByte(row[k + c])
+                                             : RawFloatByte(RawStretchFloat(row[k + c], channel[c]), table);
             }
         }
     } else if (nchan == 1) {
         Fused<1>(*this, pixels, row, out);
     } else if (nchan == 3) {
         Fused<3>(*this, pixels, row, out);
+    } else if (alpha) {
+        Fused<4, true>(*this, pixels, row, out);
     } else {
         Fused<4>(*this, pixels, row, out);
-    }
-    if (alpha) {
-        for (int k = 3; k < count; k += 4) {
-            out[k] = RawAlphaByte(row[k]);
-        }
     }
 }
 
